The arrow keys of the y=, x= and parametric or polar traces all follow one rule. A point that a typed value has left between two plot columns, rows or parameter steps goes to the nearest one in the key's direction, and any other point moves one further. Today that rule is written out three times, each with its own comparisons and special case for a point exactly on the grid. Please state it once for these traces, so that it can be checked and changed in one place. Every key press must give the same result as now.

The left and right keys of three trace families need the same decision. The cursor stands on a grid position, which is a plot column, a plot row or a parameter step, and the traced point has its own value. After a typed entry that value may lie between two grid positions. If the cursor's own position still lies ahead in the direction of the key, the key should land there. Otherwise it should go one position further.

The present code makes this decision in three forms. NextColumn does it for columns, with an early return for equality and a variable called columnAhead. XFunctionTraceHandleKey does it for rows by first assuming a plain step into next and then replacing it when the row's y differs from t->y. ParamTraceHandleKey does it with gridAhead, which comes from a chain of two equality tests on booleans. A reader has to work through each one to find that they agree.

Nothing is wrong with the results, as far as I can tell from working through the branches. The weakness is maintenance. The three forms differ because the directions differ: columns grow with x, rows grow against y, and parameter steps follow the sign of the step. Each form mixes that fact with the rule itself, so a change to the rule would have to be translated three times, and a slip in one sign would affect only one family.

Two independent facts describe every case: how the index changes for the key, and whether the values grow that way. I therefore want a small function, NextGridIndex, that takes the index, the value it stands for, the point's value, a step of 1 or -1, and a flag named increasing. It tests whether the position is ahead and returns either index or index + step. It knows nothing about the plotter, so the callers keep their own conversions.

The separate equality test can go. When the point is exactly on the grid, neither value is less than the other, so the position is not ahead and the function returns index + step, which is the plain step the equality branches give today. The parametric code does need its test at present: for equal values with a positive step and the left key, PlotLess is false, the comparison with positive gives false, and the comparison with forward then makes gridAhead true. Choosing the order of the operands by direction avoids that trap.

For columns, take the example the present comment uses: the cursor's column stands for 2.5 and x is 2.3. Today the right key finds PlotLess(x, at) true and stays on that column, while the left key finds PlotLess(at, x) false and takes the column before it. With the new function the right key passes step 1 and increasing true, and the left key passes -1 and false. The same two comparisons are made, so the results are the same.

For rows, the step and the value run in opposite directions, so going up passes -1 with increasing true. If the cursor's row stands for 2.0 and y is 2.3, the present code finds y not below 2.0 and subtracts one from the row, while going down finds 2.0 below y and keeps the row. The new call gives the row above for right and the same row for left. The test against area.top and area.bottom still follows it, so a step off the area leaves the point where it is.

For parameters, increasing is true when the step is positive and the key is right, or when neither holds. With step 0.1, t at 0.25 and index 3 standing for 0.3, the right key gives 3 and the left key gives 2, both now and afterwards. With a negative step, suppose index 3 stands for 0.7 and t is 0.75. Right keeps 3, because 0.7 is still ahead on the way down, and left gives 2. The present boolean chain arrives at the same two answers.

Values that are not finite deserve a look, because PlotLess is false whenever either side is an error value. For columns and rows the present code then takes the plain step, and so does the new function. For parameters the old chain could stay on the current index in that situation, where the new function would step. I expect that this cannot occur, because a traced parameter probably always comes from a valid range or from an accepted entry, but it still has to be checked.

I considered keeping NextColumn and adding similar wrappers for rows and parameters. That would leave three functions where each caller needs only one conversion and one call, so I prefer to remove NextColumn and let FunctionTraceHandleKey convert its column with ColumnToX directly. I also considered putting the limits into the shared function, but the families treat their ends differently: columns may scroll, rows stop, and parameters are clamped to the range from 0 to steps. Those limits therefore stay with the callers.

The new function belongs with the steps that the trace families share, next to ValueAt, because the parametric handler uses it as well as the y= and x= handlers. The comments need some care too. The explanation of points between two positions moves to the function, while the remarks about rows growing downwards and about negative steps stay where those facts are turned into arguments. No signature in the header changes, and the graph window still sends its keys through TraceHandleKey.

A test should pin the behaviour through key presses rather than through the function, which is local to this unit. For each family it should place the point on the grid, a little below a position and a little above one, then press left and right and compare the resulting column, row or parameter. The parametric cases should run with a positive and a negative step, and include presses at index 0 and at the last index, where the clamp must hold. These checks should pass equally before and after the change.

@@ -206,6 +206,20 @@
   return position;
 }
 
+// The grid index an arrow key leads to, where the grid is the plot columns, the plot rows or the
+// parameter steps. index is the cursor's position on the grid and at the value it stands for;
+// value is the traced point's own. step (1 or -1) is the change of the index in the key's
+// direction, and increasing tells whether the values grow in that direction. The result is not
+// limited to the plot area or the parameter range; that is left to the caller.
+int NextGridIndex(int index, const DecimalNumber& at, const DecimalNumber& value, int step, bool increasing) {
+  // After a typed value the point may lie between two positions. If the cursor's column stands
+  // for 2.5 and x is 2.3, moving forward lands on that same column, and moving back on the one
+  // before it. Without this check a forward step would skip the column at 2.5. A point exactly on
+  // its position has nothing ahead of it there and takes the plain step.
+  const bool ahead = increasing ? PlotLess(value, at) : PlotLess(at, value);
+  return ahead ? index : index + step;
+}
+
 // f at the trace point's variable, or the web's next term.
 int ValueAt(const GraphPlotter* p, DecimalNumber* out, const DecimalNumber& v) {
   // For x= graphs v is the y and out receives the x. A result other than 0 is an error code that
@@ -302,19 +316,6 @@
   }
   p->PostTraceValue(value, 0);
   return kStay;
-}
-
-// The next or previous plot column from the point: onto the nearest one in the direction when
-// the point lies between two.
-int NextColumn(const GraphPlotter* p, int column, const DecimalNumber& x, bool forward) {
-  DecimalNumber at;
-  // After a typed value x may lie between two columns. If the cursor's column stands for 2.5 and x
-  // is 2.3, moving forward lands on that same column, and moving back on the one before it.
-  // Without this check a forward step would skip the column at 2.5.
-  p->ColumnToX(&at, column);
-  if (PlotEqual(at, x)) return column + (forward ? 1 : -1);
-  const bool columnAhead = forward ? PlotLess(x, at) : PlotLess(at, x);
-  return columnAhead ? column : column + (forward ? 1 : -1);
 }
 
 // Up or down onto the next graph of the y= (x=) family: 0, or 7 for another family.
@@ -381,7 +382,9 @@
     case kKeyRight: {
       if (drawn) return kStay;
       const bool right = key == kKeyRight;
-      int column = NextColumn(this, t->cursorColumn, t->x, right);
+      DecimalNumber at;
+      ColumnToX(&at, t->cursorColumn);
+      int column = NextGridIndex(t->cursorColumn, at, t->x, right ? 1 : -1, right);
       if (column > area.right || column < area.left) {
         // The view scrolls only when each graph is a plain function of x, and not during the
         // choice of the upper bound, where the lower one is already fixed.
@@ -515,17 +518,12 @@
       if (drawn) return kStay;
       // Left walks down the rows (y decreasing), right up.
       const bool up = key == kKeyRight;
-      // Row numbers grow downwards, so a larger y means a smaller row.
-      int next = up ? t->cursorRow - 1 : t->cursorRow + 1;
       DecimalNumber at;
       RowToY(&at, t->cursorRow);
-      if (!PlotEqual(at, t->y)) {
-        // An entered y between rows: onto the nearest row in the direction.
-        next = t->cursorRow;
-        // If the cursor's row stands for 2.0 and y is 2.3, going up moves to the row above, while
-        // going down stays on the row at 2.0, which is the nearest one below.
-        if (up ? !PlotLess(t->y, at) : !PlotLess(at, t->y)) next += up ? -1 : 1;
-      }
+      // Row numbers grow downwards, so a larger y means a smaller row. If the cursor's row stands
+      // for 2.0 and an entered y is 2.3, going up moves to the row above, while going down stays on
+      // the row at 2.0, which is the nearest one below.
+      const int next = NextGridIndex(t->cursorRow, at, t->y, up ? -1 : 1, up);
       // The x= trace does not scroll: at the top or bottom row the point stays and is only shown
       // again.
       if (next < area.top || next > area.bottom) break;
@@ -644,21 +642,14 @@
     case kKeyRight: {
       if (drawn) return kStay;
       const bool forward = key == kKeyRight;
-      int k = std::clamp(ParameterToIndex(t->t), 0, steps);
-      const DecimalNumber onGrid = ParameterOf(this, k);
-      // A negative step runs through the parameters downwards, so the sign decides which side of
-      // the point is ahead.
-      const bool positive = PlotPositive(view.values[kVwTStep]);
-      if (PlotEqual(onGrid, t->t)) {
-        k += forward ? 1 : -1;
-      } else {
-        // Between two steps: onto the nearest one in the direction.
-        const bool gridAhead = (PlotLess(t->t, onGrid) == positive) == forward;
-        // With step 0.1, t = 0.25 and a nearest index of 3 (0.3), going right stays on 3 and going
-        // left moves to 2. Had the index been 2 (0.2), going right would move to 3.
-        if (!gridAhead) k += forward ? 1 : -1;
-      }
-      k = std::clamp(k, 0, steps);
+      const int from = std::clamp(ParameterToIndex(t->t), 0, steps);
+      // A negative step runs through the parameters downwards, so the sign decides whether the key
+      // leads to larger or to smaller parameters.
+      const bool increasing = PlotPositive(view.values[kVwTStep]) == forward;
+      // With step 0.1, t = 0.25 and a nearest index of 3 (0.3), going right stays on 3 and going
+      // left moves to 2. Had the index been 2 (0.2), going right would move to 3.
+      const int next = NextGridIndex(from, ParameterOf(this, from), t->t, forward ? 1 : -1, increasing);
+      const int k = std::clamp(next, 0, steps);
       t->t = ParameterOf(this, k);
       t->pointerColumn = ParameterToIndex(t->t);
       if ((code = TracedCurvePoint(this))) return GraphRefuseUnlessKey(code, key);
